Location expressions and location lists that run past the end of their section are read on into whatever the file has next. A list cut off in the middle of an entry can turn another section's bytes into addresses, a length and an expression. A block in an entry can likewise claim more bytes than its section has left.

Such input should be reported as a failure that says which part does not fit, and no location should be made from it. List entries read before the bad one should be kept. Data that lies within its section must read as it does today.

The weakness is in how the location readers treat the end of a section. A `Cursor` does not stop there: what lies past a section reads as the file has it, and only past the end of the file does every byte become 0xFF. Each reader therefore has to compare against the section size itself. In the list loop, the address pair, the two-byte length and the expression are consumed with no such comparison between them. The failure noted just before the addresses, "a location list without end", is by its text for a list that runs out between entries, not for one cut inside an entry.

Take a little-endian unit with 4-byte addresses, a section of 48 bytes, and a list at offset 32. Its first entry has begin 0x10, end 0x20, length 2 and two expression bytes, so the next one starts at 44. Only four zero bytes remain, and the file goes on with 69 6E 74 00 63 68 from another section. Today begin reads as 0 and end as 0x00746E69, which is no end marker. The length is then 0x6863, so `ReadExpression` is asked for 26723 bytes that have nothing to do with this list.

The same cut can also go unnoticed. If the four bytes after the section happen to be zero, begin and end are both 0, `IsEndMarker` accepts them, and the damaged list ends as if it were whole. Whether the user hears of the damage depends on what the linker placed next, which is a poor basis for a diagnosis.

Blocks have the same gap. `ReadLocation` passes the result of `ReadBlockLength` straight to `ReadExpression`. If the length byte of a DW_FORM_block1 says 32 and the section has 4 bytes left behind it, 28 of the requested bytes belong to something else. `ReadExpression` may refuse a length that leaves the file, but I should not rely on it to know about the section, and that would still have to be checked.

I want one small check that runs before each part is consumed. `FitsInSection` takes the cursor, the size of the part and words for it, compares the size with what the section has left, and notes the failure through `Cursor::Fail` where it does not fit. In the first example it finds 4 bytes where the pair takes 8, and the failure stands at offset 44 with the text "the address pair of a location list takes 8 bytes where the section has 4 left". In the block example it reports 32 against 4, and the location is null.

Checking a whole entry after it has been read would be shorter, but it comes too late. By then a foreign length has been trusted, and an expression has probably been copied into the heap, where no record is freed alone. Checking first also leaves the cursor at the part that does not fit, which is the most useful offset to report. I take the size from `cursor.Section()` and not from a particular section, because the same check serves both the list cursor and the entry's cursor, and the entry's cursor can itself be moved by `LookInto`.

A bad part of a list leaves the loop with `break`, just as the end marker does, so entries already chained are kept. That agrees with the rule for failures in this program: what was read before one is kept, and the reading loops test for it. I leave the `location == nullptr` branch alone. It still handles an expression that fits the section by the header's size but that `ReadExpression` cannot deliver.

The boundaries need care. A part that takes exactly the bytes left is valid, so the comparison is `size <= left`, and an expression of length 0 at the very end passes too. The section size is the header's, and the file may end earlier. In that case a pair of 0xFFFFFFFF addresses must still count as an end marker, so `IsEndMarker` keeps its condition. Only its comment becomes more exact, since the pair now has to fit the declared section before it is read. The pair size is twice `unit_.addressSize`, which covers 2-byte and 8-byte addresses as well.

A test should cut a list after half of an address pair, between the pair and the end of the length, and inside the expression, with plausible bytes following the section each time. It should expect a failure and the earlier entries still present. One variant should have zeros after the section, because that case passes silently now. For blocks, a length one byte too large should fail, and one that ends exactly with the section should still give a location from 0 to `ADDRESS_SPACE_END`.

@@ -3,7 +3,24 @@
 
 namespace {
 
-// Both 0, as published, or both 0xFFFFFFFF, as 4-byte addresses read past the end of the file.
+constexpr uint32_t LIST_LENGTH_SIZE = 2;  // bytes of the length in a list's entry
+
+// Whether the next `size` bytes lie in the section of the cursor, whose size is the one that its header has. Notes the
+// failure at the position where they do not; `part` says what the bytes are. Nothing is read and nothing moves.
+bool FitsInSection(Cursor* cursor, uint32_t size, const char* part) {
+  const uint32_t sectionSize = cursor->Section().size;
+  const uint32_t offset = cursor->Offset();
+  const uint32_t left = offset < sectionSize ? sectionSize - offset : 0;
+  if (size <= left) {
+    return true;
+  }
+  cursor->Fail("%s takes %u bytes where the section has %u left", part, static_cast<unsigned>(size),
+               static_cast<unsigned>(left));
+  return false;
+}
+
+// Both 0, as published, or both 0xFFFFFFFF, as 4-byte addresses read past the end of a file that ends before the
+// section does.
 bool IsEndMarker(uint32_t begin, uint32_t end) {
   return begin == end && (begin == 0 || begin == ADDRESS_SPACE_END);
 }
@@ -14,6 +31,8 @@
 //   begin, end   addressSize bytes each, taken as they are
 //   length       2 bytes, not in the end marker
 //   expression   length bytes
+// Each part has to lie in the section. One that does not is not read: it notes the failure and ends the list, and the
+// entries that were read before it are kept.
 DescLocation* EntryWalk::ReadLocationList(Cursor* cursor, uint32_t offset) {
   DescLocation* chain = nullptr;
   const bool isSameSection = loc_.Section().exists;
@@ -25,6 +44,9 @@
   while (!*failure_) {
     if (loc_.Offset() >= sections_->loc.size) {
       loc_.Fail("a location list without end");
+      break;
+    }
+    if (!FitsInSection(&loc_, 2U * unit_.addressSize, "the address pair of a location list")) {
       break;
     }
     uint32_t begin = 0;
@@ -42,7 +64,14 @@
     if (IsEndMarker(begin, end)) {
       break;
     }
-    DescLocation* location = ReadExpression(&loc_, loc_.U16(), begin, end);
+    if (!FitsInSection(&loc_, LIST_LENGTH_SIZE, "the expression length of a location list")) {
+      break;
+    }
+    const uint32_t length = loc_.U16();
+    if (!FitsInSection(&loc_, length, "the expression of a location list")) {
+      break;
+    }
+    DescLocation* location = ReadExpression(&loc_, length, begin, end);
     if (location == nullptr) {
       // The entry's other values are read from here on, and the walk ends with the entry.
       cursor->LookInto(loc_, loc_.Offset());
@@ -55,14 +84,20 @@
   return chain;
 }
 
-// An expression or a list, told apart by the form alone. Null for any other form.
+// An expression or a list, told apart by the form alone. Null for any other form, and with the failure noted for an
+// expression that goes past the end of its section.
 DescLocation* EntryWalk::ReadLocation(Cursor* cursor, uint32_t form) {
   switch (form) {
     case DW_FORM_block1:
     case DW_FORM_block2:
     case DW_FORM_block4:
-    case DW_FORM_block:
-      return ReadExpression(cursor, ReadBlockLength(cursor, form), 0, ADDRESS_SPACE_END);
+    case DW_FORM_block: {
+      const uint32_t length = ReadBlockLength(cursor, form);
+      if (!FitsInSection(cursor, length, "a location expression")) {
+        return nullptr;
+      }
+      return ReadExpression(cursor, length, 0, ADDRESS_SPACE_END);
+    }
     case DW_FORM_data1:
     case DW_FORM_data2:
     case DW_FORM_data4:
